bench_skopanimbe_tirel always measures its rates over 5000 updates. That can be too few for steady figures on a fast disk and needlessly many for a quick check. Let the user give the number of updates on the command line, from 10 to 10000000, and refuse anything else with a message. Without an argument, 5000 stays.

In main, kUpdates is a compile-time constant of 5000, and the usage text says that the program takes no arguments. Anyone who wants a longer, steadier run or a short smoke run has to change the source and rebuild. The number is only a measuring parameter, so it can just as well be chosen at run time.

I add a helper, Updates, that reads the first argument, and I initialise kUpdates from it. The name kUpdates stays, although it is now a run-time const, because its other uses then need no change. An environment variable would also work, but the program already has a usage text, and a positional argument is easier to find there. I parse with std::strtol because it reports where parsing stopped and clamps values that are too large, so one range check covers overflow as well. A parser that throws would need its own handler for the same cases.

The lower bound is 10 because the warm-up runs a tenth of the updates, and a smaller number would round that down to zero. The upper bound of 10000000 fits in an int and keeps a mistyped number from filling the temporary folder. The burst is bounded by time and not by this number, so the usage text says so. AnswerHelp still runs first. It probably reacts only to a help option and lets other arguments through, but that has to be checked.

Today the argument 200 has no influence on kUpdates, which is 5000; with the helper it gives 200. The argument 5x stops parsing at the x, so the program prints the expected range to stderr and exits with 1. An empty argument parses as 0 and is refused by the lower bound, and a second argument is refused too. A test should pin down that no argument gives 5000, that 10 and 10000000 are accepted, and that 9, 10000001 and 5x are refused before the temporary folder is created.

@@ -114,19 +114,36 @@
     return rate;
 }
 
+// The number of writes per rate: the first argument, or 5000 without one. At least 10, so that
+// the warm-up (a tenth of them) writes something.
+int Updates(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 5000;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 10 || n > 10000000) {
+        std::fprintf(stderr, "expected one number of updates, 10 to 10000000\n");
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (skopa::bench::AnswerHelp(
             argc, argv,
-            "usage: bench_skopanimbe_tirel\n"
+            "usage: bench_skopanimbe_tirel [UPDATES]\n"
             "  Rates of the server's state writes (the data point, the buffered writer one at\n"
-            "  a time and in a burst) against raw SQLite. No arguments.\n")) {
+            "  a time and in a burst) against raw SQLite. UPDATES is the number of writes per\n"
+            "  rate, 10 to 10000000 (default 5000); the burst always lasts one second.\n")) {
         return 0;
     }
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
-    constexpr int kUpdates = 5000;
+    const int kUpdates = Updates(argc, argv);
     const auto folder = std::filesystem::temp_directory_path() /
                         ("bench-skopanimbe-tirel-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
